Checking a puzzle with exactly one solution is far more expensive than it needs to be. Once the solver has shown that there is one solution, that solution is worked out by asking the solver again for digit after digit in each empty cell, which can mean hundreds of separate solution counts for an ordinary puzzle. The check also establishes twice that the solution is unique. The entry dialog and the puzzle commands both wait for this check. Please make finding the solution cheap, with the same solution, counts, grade and texts as today.

The expensive part is OnlySolution. After CountSolutions(board, 2) has returned 1, it walks over the cells, and in each empty cell it writes 1, 2, 3 and so on until CountSolutions(solved, 1) returns 1. The digit that passes stays in place and the walk goes on to the next cell. The result is correct, but the solver is used only as a yes-or-no oracle, and everything else it learns on the way is thrown away.

The number of calls follows directly from the loop. With one solution, every digit below the right one fails, so a cell whose solution digit is 7 costs seven calls. The whole loop therefore costs as many calls as the sum of the missing digits. A solved board sums to 405, so a puzzle whose givens sum to 150 needs 255 calls in the loop alone. Many of the failing calls are probably the slower ones, because the solver has to rule out every completion before it can return 0.

CheckGivens adds one more call. It runs CountSolutions(givens, 2) itself, returns early unless the result is 1, and then calls OnlySolution, whose first statement is the same count on the same board. The second count cannot tell it anything new.

This matters because the check sits behind user actions. The entry dialog calls CheckGivens on the givens it has read, probably each time the text changes, and the puzzle commands call it before a game starts. An answer that takes hundreds of searches when one or two would do is a poor fit there.

The direct remedy is to search for the solution once and keep the board that the search ends with. The engine already has what that needs. CandidateBoard holds the placed digits together with the candidates of every empty cell and the positions left for each digit in each unit, and its Broken tells when a cell or a digit has run out. I can build a small backtracking search on it without a second set of row, column and box masks in this file.

The neatest interface would be a solver that hands back the solution it counted. That means changing what Solver.h declares, though, and the need here is local. I also don't want to drop CountSolutions in favour of counting in my own search. It stays the only judge of how many solutions there are, and the new search only has to find a solution that is already known to exist. That division of work is worth stating in the overview comment.

Another tempting source is the grade, which CheckGivens computes right after the solution. PuzzleGrade carries a Board filled as far as logic got, and for a puzzle that logic solves, that board is the solution. It does not help when the ladder gets stuck, so a search would be needed anyway. It would also tie the solution to every technique in the ladder being sound. I prefer to derive the solution from the givens alone and leave the grade independent of it.

The search has three parts. FillForced places each digit that is the only candidate of its cell and each digit that has one position left in a unit, and repeats until a pass places nothing. TightestCell picks the empty cell with the fewest candidates when nothing is forced. Complete combines them: it fills what is forced, stops if the board is solved, and otherwise tries each candidate of the tightest cell on a copy. A failed attempt leaves the caller's board as it was, so there is nothing to undo.

FillForced checks Broken at the start of each pass rather than after each placement. A contradiction can therefore arise in the middle of a pass and be noticed only at the next one. That is harmless, because a placement always uses a digit that is still a candidate of an empty cell, so the digits on the board never break a rule. A cell without candidates stays empty, and since the pass placed something, the loop comes round to Broken again and returns false.

Take a board with only r5c5 empty, where the missing digit is 7. Today the loop in OnlySolution tries 1 to 7, which is seven calls, and with the two uniqueness counts CheckGivens makes nine calls to CountSolutions. In the new form it makes one. The cell's candidate set is then the single bit 128, std::countr_zero gives 7, the digit is placed, the next pass finds nothing to do, and the board is solved. The solution is the same board in both cases.

A second example is a solved grid with its whole first row blanked. Each column lacks exactly one digit, so there is one solution, and the missing digits sum to 45. The present code needs 45 calls in the loop and two counts, 47 in all. The new code needs one count, and the first pass over the cells places all nine digits without any guess. Harder puzzles will need guesses, but they are made inside one search with the candidates at hand.

The boundaries stay as they are. A board with no solution or with several still gets nothing from OnlySolution, because the count runs before the search there. A full board that keeps the rules counts as one solution, and the search returns it at once, since nothing is left to place. In CheckGivens the early returns still come before the solution is set, so a clashing board or one with several solutions carries neither a solution nor a grade. Load returns false for a board that breaks the rules, and FirstSolution turns that into nothing, although neither caller passes it such a board after a count of 1.

Recursion needs a brief thought because each level holds its own copy of the board. A CandidateBoard is well under a kilobyte, and every guess fills at least one cell, so the depth cannot exceed 81 and will normally be far smaller. The copies live on the stack, and the search allocates nothing on the heap.

A test should pin down the result rather than the speed. A puzzle that singles alone cannot finish is the most valuable case, because it exercises the guess in Complete and the return from a failed attempt. The solution should keep every given, hold no empty cell and count as one solution when passed back to CountSolutions. Alongside it I would check the board with one empty cell, an already full board, and an empty board, for which OnlySolution must still return nothing. The existing checks of the described texts and of the entered game should hold without change.

@@ -1,8 +1,11 @@
 // Checking a puzzle from outside: clashing givens, solutions, grade, and the game it starts.
 #include "game/PuzzleCheck.h"
 
+#include <bit>
 #include <cstdlib>
 
+#include "engine/Candidates.h"
+#include "engine/Houses.h"
 #include "texts/StepText.h"
 #include "util/CellCount.h"
 
@@ -12,6 +15,8 @@
 // Judges a set of givens in stages: clashes first, then the number of solutions, then the solution
 // and grade, stopping at the first stage that rules the puzzle out. DescribeGivens reads the
 // result in the same order, and EnteredGame turns a puzzle with one solution into a saved game.
+// CountSolutions alone decides how many solutions there are; FirstSolution only finds the one that was
+// counted, in a single search.
 // Boards are flat, row by row, so cell / 9 is the row and cell % 9 the column.
 bool SameHouse(int a, int b) {
   const int rowA = a / 9, columnA = a % 9, rowB = b / 9, columnB = b % 9;
@@ -34,6 +39,74 @@
   return cells;
 }
 
+// Places every digit that is the only candidate of its cell or has one position left in a unit, until a
+// pass finds neither. False when a cell or a digit has run out, so that the board has no solution.
+bool FillForced(CandidateBoard& board) {
+  bool placed = true;
+  while (placed) {
+    // A contradiction that arises during a pass is noticed here: the pass has placed something, so the
+    // loop comes round again.
+    if (board.Broken()) return false;
+    placed = false;
+    for (int cell = 0; cell < kCellCount; ++cell) {
+      const DigitSet digits = board.Candidates(cell);
+      if (board.Value(cell) != 0 || !std::has_single_bit(digits)) continue;
+      // Bit n stands for digit n.
+      board.Place(cell, std::countr_zero(digits));
+      placed = true;
+    }
+    for (int unit = 0; unit < kUnitCount; ++unit) {
+      for (int digit = 1; digit <= 9; ++digit) {
+        const unsigned positions = board.Positions(unit, digit);
+        if (!std::has_single_bit(positions)) continue;
+        board.Place(UnitCells(unit)[std::countr_zero(positions)], digit);
+        placed = true;
+      }
+    }
+  }
+  return true;
+}
+
+// The empty cell with the fewest candidates, where a wrong guess costs least. The board must have an
+// empty cell.
+int TightestCell(const CandidateBoard& board) {
+  int tightest = -1;
+  int fewest = 10;
+  for (int cell = 0; cell < kCellCount; ++cell) {
+    if (board.Value(cell) != 0) continue;
+    const int count = std::popcount(board.Candidates(cell));
+    if (count < fewest) {
+      tightest = cell;
+      fewest = count;
+    }
+  }
+  return tightest;
+}
+
+// Fills the board with the first solution found; false when it has none.
+bool Complete(CandidateBoard& board) {
+  if (!FillForced(board)) return false;
+  if (board.Solved()) return true;
+  const int cell = TightestCell(board);
+  for (int digit = 1; digit <= 9; ++digit) {
+    if (!board.Has(cell, digit)) continue;
+    // Each guess is tried on a copy, so a failed one leaves nothing to undo.
+    CandidateBoard attempt = board;
+    attempt.Place(cell, digit);
+    if (!Complete(attempt)) continue;
+    board = attempt;
+    return true;
+  }
+  return false;
+}
+
+// A solution of the board, or nothing when it has none. Whether it is the only one is not checked here.
+std::optional<SudokuBoard> FirstSolution(const SudokuBoard& board) {
+  CandidateBoard candidates;
+  if (!candidates.Load(board) || !Complete(candidates)) return std::nullopt;
+  return candidates.Board();
+}
+
 // The score is held in tenths: 45 becomes "4.5".
 std::string ScoreText(int tenths) {
   return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
@@ -57,18 +130,8 @@
 std::optional<SudokuBoard> OnlySolution(const SudokuBoard& board) {
   // Counting up to 2 is enough to tell a single solution from several.
   if (CountSolutions(board, 2) != 1) return std::nullopt;
-  // Each empty cell takes the one digit that keeps a solution; with one solution there is exactly one.
-  SudokuBoard solved = board;
-  for (int k = 0; k < kCellCount; ++k) {
-    if (solved[k] != 0) continue;
-    for (std::uint8_t digit = 1; digit <= 9; ++digit) {
-      solved[k] = digit;
-      // A digit that leaves no solution is overwritten by the next try; the break leaves the right
-      // one in place for the cells that follow.
-      if (CountSolutions(solved, 1) == 1) break;
-    }
-  }
-  return solved;
+  // With one solution, the first one found is the only one.
+  return FirstSolution(board);
 }
 
 GivensCheck CheckGivens(const SudokuBoard& givens) {
@@ -81,7 +144,8 @@
   if (!check.Clashes.empty()) return check;
   check.Solutions = CountSolutions(givens, 2);
   if (check.Solutions != 1) return check;
-  check.Solution = OnlySolution(givens);
+  // The count above has shown that there is one solution, so OnlySolution would only count again.
+  check.Solution = FirstSolution(givens);
   check.Grade = GradePuzzle(givens);
   return check;
 }
